The serial device promises to put its port into raw mode at the baud rate asked for, but these tests never look at the port's settings. A pseudo-terminal carries bytes at any rate, so a device that left the rate, the echo or the line editing alone could still read its samples here and then fail on a real board. Please have the tests check the echo, the line editing, the ignored modem lines and the baud rate. Check them for a port just opened at several rates, and for one opened again after its board went away, at a rate other than the default.

The contract of SerialDevice says that the port is set to raw mode, with no echo, no line editing, 8 bits, the receiver on and the modem lines ignored, at the baud rate asked for. The tests drive the device through a pseudo-terminal and judge it by the readings it returns. Readings alone say little about that contract, because a pseudo-terminal has no wire and its rate is only a number in the settings.

That leaves a real gap. If the device skipped the baud rate, the samples would still arrive through the pseudo-terminal, while a real board at 9600 would deliver garbage. If it left the echo on, each line from the board would be sent back to the board, and the reading would look the same. Line editing is just as easy to miss, since the terminal releases input at each line end and most of the test input is whole lines.

The settings can be read without touching the device. Board holds the master descriptor, and on Linux tcgetattr on the master of a pseudo-terminal answers with the settings of the far side. So Board gets a settings() method beside path(), which throws a std::runtime_error when the call fails, as the class does when openpty or write fails. The alternative is to open the path a second time in the test. That adds another descriptor on the port, which could blur what a hang-up means, so I prefer the master.

The checks belong in one fixture helper, expectSetUp, because a port just opened and a port opened again have to satisfy the same conditions. It takes the Board and the speed_t constant expected. It compares cfgetospeed with that constant, expects ECHO and ICANON to be clear and expects CLOCAL to be set. Each flag has its own check with a short message, so a failure names the broken part of the contract instead of printing one combined mask.

I leave the 8 bits and the receiver out on purpose. The Linux pseudo-terminal driver sets CS8 and CREAD itself whatever the caller asks for, so a check of them could not fail and would suggest coverage that does not exist. The comment on the helper says so. Testing these two needs a real serial port or a different kind of fake.

A check on settings is only worth something if the starting state differs from the wanted one. A fresh pseudo-terminal on Linux starts at 38400 with echo and line editing on and CLOCAL clear. The new test asserts the echo, the line editing and a different rate before it opens the device, so it cannot pass merely because the system's defaults happen to suit. For the same reason 38400 is not among the rates I try.

The rates are 50, 9600 and 115200: the first rate in the list that the port name error prints, a common slow rate, and the default of the device. Take 9600 as an example. Before the device opens the port, cfgetospeed of the settings gives B38400, and afterwards it must give B9600. A device that ignored its baud argument and used 115200 would give B115200 and fail there. Today the same mistake goes unnoticed in any check that looks only at readings.

The port that comes back needs the same attention, because the second board is another pseudo-terminal with its own fresh settings. Nothing done to the first one carries over, so the device has to set the new port up again. The present test opens the link at the fixture's default of 115200 and, after the second board is plugged in, checks only the poll results, the status and the field. I open the link at 9600 there instead. The second board must then show B9600, while a reopening that fell back to the default would show B115200 and one that set nothing would show B38400.

The right moment for that check is just after the poll that opens the port again and finds no line yet. With Polling::manual the poll runs on the test's own thread, so the port is set up by the time poll() returns and there is nothing to wait for. It also comes before the second board sends anything, which is when a real board would need the settings to be right. The change to 9600 does not weaken that test, since the pseudo-terminal passes the same bytes at either rate and the existing expectations stay as they are.

I include termios.h directly, since the test now uses its types and constants itself, even though pty.h probably brings them in already. The summary at the top of the test also gains a mention of how the port is set up. SerialDevice itself needs no change: reopening presumably goes through the same set-up as the first opening, and these checks hold it to that.

@@ -1,10 +1,12 @@
 // The serial board over a pseudo-terminal pair: the test writes to the master side what a board
 // would send, the device reads the other side as a serial port. Lines and parts of lines, lines
-// that are skipped, a port that goes away and comes back, and the port names refused.
+// that are skipped, how the port is set up, a port that goes away and comes back, and the port
+// names refused.
 #include "platform/sensors/SerialDevice.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -47,6 +49,13 @@
         master_ = -1;
     }
     const std::string& path() const { return path_; }
+    // The settings of the far side, the device's port: on Linux the master answers for it.
+    termios settings() const {
+        termios result{};
+        if (::tcgetattr(master_, &result) != 0)
+            throw std::runtime_error("cannot read the settings of the pseudo-terminal");
+        return result;
+    }
 
   private:
     int master_ = -1;
@@ -61,6 +70,15 @@
         return std::move(device).value();
     }
     Result<MotionReading> read(SerialDevice& device) { return device.read(stop.get_token()); }
+    // The settings a device has to change on a fresh pseudo-terminal. The 8 bits and the
+    // receiver are not looked at: a pseudo-terminal has both, whatever it is asked for.
+    static void expectSetUp(const Board& board, speed_t speed) {
+        const termios settings = board.settings();
+        EXPECT_EQ(::cfgetospeed(&settings), speed);
+        EXPECT_EQ(settings.c_lflag & ECHO, 0u) << "the board would get its own lines back";
+        EXPECT_EQ(settings.c_lflag & ICANON, 0u) << "the terminal would edit the lines";
+        EXPECT_NE(settings.c_cflag & CLOCAL, 0u) << "the modem lines would count";
+    }
     std::vector<std::string> warnings() const {
         std::vector<std::string> texts;
         for (const auto& message : diagnostics.messages()) {
@@ -160,6 +178,27 @@
               "the reading of the serial port " + board.path() + " was stopped");
 }
 
+TEST_F(SerialPort, IsSetToRawModeAtTheBaudRateAskedFor) {
+    // A pseudo-terminal carries the bytes at any rate, so the readings alone would not show a
+    // rate that was never set.
+    for (const auto& [baud, speed] : std::vector<std::pair<int, speed_t>>{
+             {50, B50},
+             {9600, B9600},
+             {SerialDevice::kDefaultBaud, B115200},
+         }) {
+        SCOPED_TRACE("baud rate " + std::to_string(baud));
+        const Board board;
+        // The port does not begin as the device wants it, so what is found later is its doing.
+        const termios fresh = board.settings();
+        ASSERT_NE(::cfgetospeed(&fresh), speed);
+        ASSERT_NE(fresh.c_lflag & ECHO, 0u);
+        ASSERT_NE(fresh.c_lflag & ICANON, 0u);
+
+        const auto device = open(board.path(), baud);
+        expectSetUp(board, speed);
+    }
+}
+
 TEST_F(SerialPort, APortThatGoesAwayIsLostAndOpenedAgainWhereItsPathPointsThen) {
     const zemtra::testing::TemporaryFolder folder("zemtra-serial");
     const std::filesystem::path link = folder / "board";
@@ -169,7 +208,9 @@
     };
     auto first = std::make_unique<Board>();
     plugIn(*first);
-    PolledMotionSource source(open(link.string()), 0ns, clock, PolledMotionSource::Polling::manual);
+    // Not the default rate, so that the port opened again shows whether the rate was kept.
+    PolledMotionSource source(open(link.string(), 9600), 0ns, clock,
+                              PolledMotionSource::Polling::manual);
     source.start(MotionKind::magnetometer);
     source.start(MotionKind::deviceMotion);
     first->send("\n1,2,3,4,5,6\n");
@@ -187,6 +228,8 @@
     auto second = std::make_unique<Board>();
     plugIn(*second);
     EXPECT_FALSE(source.poll()) << "opened again, but nothing has come yet";
+    // The new pseudo-terminal has settings of its own, which the device has to set again.
+    expectSetUp(*second, B9600);
     second->send("\n7,8,9,10,11,12\n");
     ASSERT_TRUE(source.poll());
     EXPECT_FALSE(source.status().lost);
